The sentences for a single link, for the end of a branch and for a summary of several branches each come in several forms, and every form carries its own list of values. How a branch ends is even worded in two separate switches that must be kept in step. A translator can only use the place names that one form happens to fill; any other stays in braces on screen. Within each of these three families, every form should accept the same place names, and each kind of end should be worded in one place. The English sentences must stay exactly as they are.

The wording here comes in families. `linkSentence` has seven kinds of link, `severalBranches` has three openings for a summary, and a contradiction can end a branch in three ways. In each family the code picks a form and fills it in the same statement, so choosing the words and supplying the values are tied together and repeated for each form.

The repetition is easy to see in `linkSentence`. Every kind passes `{cell}` from `l.to.cell` and `{digit}` from `l.to.digit`, and then adds whichever of `{from_cell}`, `{from_digit}`, `{unit}` and `{links}` its English sentence needs. None of these names ever changes its meaning between kinds. `severalBranches` does the same: `technique`, `links` and `result` appear in all three calls with identical expressions.

This matters beyond tidiness because the forms are player texts that get translated. `fillTemplate` leaves a place without a value as written, so a translation may only use the names that the English form of that particular sentence received. Nothing tells a translator that `{from_digit}` works for a cell link and fails for a unit link, although the value exists in both cases.

The ends of a branch have a different problem. `contradiction` switches on `b.end` to give the phrase inside the summary, and `branchEndSentence` switches on it again to give the sentence after the last link. Both have to know that `BothWays` reads `b.contradiction` while `NoCandidate` reads `b.cell` and `NoPlace` reads `b.unit`. The comment in `contradiction` admits this by telling the next person to add a new kind in both functions.

I separate the two steps. Within a family, a switch or a chain of conditions only selects a `const char*` form, and a single `fillTemplate` call after it supplies every name the family has. Passing a name that the chosen form does not use is harmless, because the renderer replaces only the places it finds in the form.

For the ends I replace `contradiction` with `endWording`, which returns both wordings in a small struct, `phrase` and `sentence`. Its one switch sets the two forms side by side, and `BothWays` also redirects the cell and the digit to the contradicted candidate. `oneBranch` takes the phrase and `branchEndSentence` returns the sentence. Filling both when a caller wants one costs a short string, which does not matter for text shown to a player one sentence at a time.

A table of forms indexed by `LinkKind` would be shorter still, but I decide against it. `PLAYER_TEXT` looks up the translation where it is evaluated, so a static table would need `PLAYER_TEXT_NOOP` and a second lookup at use. It would also depend on the order of the enumerators, and a switch without a default lets the compiler warn when a kind is missing. Keeping the switch also leaves every literal inside `PLAYER_TEXT`, where the catalogues are collected from.

Joining sentences from shared fragments would remove even more text, but it works against the rule that a translator sees whole sentences. So I keep every literal exactly as it is, character for character. Existing translations are looked up by the English text, and they must still match.

Take a `UnitWeak` link from r5c2 to r5c8 with digit 4 and unit 4, which is row 5. Today the call passes `cell`, `digit`, `from_cell` and `unit`, and the result is "r5c8 is not 4, because r5c2 is 4 in row 5." With the shared list the same form gets the same four values, plus `from_digit` and `links`, which it ignores, so the sentence is identical. If a translation of that form wrote `{from_digit}`, it would show the braces today and would show 4 afterwards.

For an end, take `NoCandidate` with `b.cell` equal to 21, which is r3c4. The summary phrase is "a contradiction in r3c4" and the closing sentence is "So r3c4 has no candidate left: a contradiction." Today two switches produce these; afterwards one case does, with the same words. For `Open`, `endWording` returns an empty struct, so both strings are still empty.

The order of the tests in `severalBranches` has to survive. Two branches on the same cell and digit also pass the test for the same cell alone, so the "whether" form must still be tried first, followed by "whichever" and then "wherever". The mask of assumed digits is now built for all three, since the common list includes `digits_or`. For assumptions of 2, 5 and 7 it is still 164, and the forms that do not mention it are unaffected.

The nested link needs a second look, because its size is now worked out for every kind. A link of another kind has a `nested` index of -1 by default, and the existing `known` check turns that into 0 links instead of reading the vector. Only the nested form mentions `{links}`, so the "0 links" computed for the others never appears.

Sharing the list has one cost, which I put into a comment. `{unit}` is filled even for a cell link, whose `unit` normally keeps its default of 0, so a form that used it there would name row 1. The names are uniform, but a form should still mention only what its kind sets. I think that is better than a separate list per kind, because the link's own declaration already says which kinds have a unit.

The existing comparisons of whole sentences are the right guard, as they check each wording literally. Tests should cover each link kind, each end both as a phrase in a summary and as a sentence, the empty result for an open end, and the three openings for several branches. The pair "r1c1 is 5" and "r1c1 is not 5" deserves its own case, since it is the one that depends on the order of the conditions. The callers in the window need no change, because the signatures of `linkSentence`, `branchEndSentence` and `chainSummary` stay as they are.

@@ -2,6 +2,9 @@
 // links a player would walk (those of nested branches too) and names only the end and the
 // result, never the links themselves: that keeps it short however long the chain is. A result
 // of many removals is counted rather than listed, for the same reason.
+// The links, the ends of a branch and the summaries of several branches each have a family of
+// forms: the form is chosen first and then filled from one list of places, so that a name in
+// braces means the same in every form of its family, and a translation may use any of them.
 #include "solver/ChainSummary.h"
 
 #include "solver/ChainRecord.h"
@@ -53,22 +56,41 @@
   return core::joinList(parts, andList());
 }
 
-// "a contradiction at r1c2", "... in r3c4", "... in row 7".
-std::string contradiction(const Branch& b) {
-  // Each kind of end reads its own field of the branch: the contradicted candidate, the cell or
-  // the unit. The other fields say nothing about that end, so a new kind of end needs its own case
-  // here and in branchEndSentence.
+// The two wordings of how a branch ends; both are empty for an open end.
+struct EndWording {
+  std::string phrase;    // within the summary: "a contradiction at r1c2", "... in r3c4", "... in row 7"
+  std::string sentence;  // after the last link: "So r3c4 has no candidate left: a contradiction."
+};
+
+// The one place that words the kinds of end, so a new kind needs its case only here.
+EndWording endWording(const Branch& b) {
+  const char* phrase = "";
+  const char* sentence = "";
+  // Each kind of end sets its own fields of the branch, and its forms should name only those: the
+  // others are filled in too, but say nothing about that end.
+  int cell = b.cell, digit = b.digit;
   switch (b.end) {
     case BranchEnd::BothWays:
-      return fillTemplate(PLAYER_TEXT("a contradiction at {cell}"), {{"cell", cellName(b.contradiction.cell)}});
+      cell = b.contradiction.cell;
+      digit = b.contradiction.digit;
+      phrase = PLAYER_TEXT("a contradiction at {cell}");
+      sentence = PLAYER_TEXT("So {cell} would be both {digit} and not {digit}: a contradiction.");
+      break;
     case BranchEnd::NoCandidate:
-      return fillTemplate(PLAYER_TEXT("a contradiction in {cell}"), {{"cell", cellName(b.cell)}});
+      phrase = PLAYER_TEXT("a contradiction in {cell}");
+      sentence = PLAYER_TEXT("So {cell} has no candidate left: a contradiction.");
+      break;
     case BranchEnd::NoPlace:
-      return fillTemplate(PLAYER_TEXT("a contradiction in {unit}"), {{"unit", unitName(b.unit)}});
+      phrase = PLAYER_TEXT("a contradiction in {unit}");
+      sentence = PLAYER_TEXT("So {digit} has no place left in {unit}: a contradiction.");
+      break;
     case BranchEnd::Open:
-      break;
-  }
-  return "";
+      return {};
+  }
+  const auto fill = [&](const char* form) {
+    return fillTemplate(form, {{"cell", cellName(cell)}, {"digit", digit}, {"unit", unitName(b.unit)}});
+  };
+  return {fill(phrase), fill(sentence)};
 }
 
 // Needs a step with at least one branch, which chainSummary checks before calling. The branch
@@ -85,7 +107,7 @@
                         {{"technique", technique},
                          {"assumption", nodeText(b.assumption)},
                          {"links", links},
-                         {"contradiction", contradiction(b)},
+                         {"contradiction", endWording(b).phrase},
                          {"result", result(step)}});
   // If the assumption implies the end, then either the assumption is false or the end is true. For
   // example, "r1c1 is not 5" leading to "r2c2 is 5" means that r1c1 is 5 or r2c2 is 5, so r1c2,
@@ -113,39 +135,31 @@
   for (const Branch& b : branches) links += allLinks(b), nested += nestedBranches(b);
   const Node& first = branches.front().assumption;
   const int count = static_cast<int>(branches.size());
+  // Bit d stands for digit d, so assumptions of 2, 5 and 7 give 4 + 32 + 128 = 164. A digit
+  // assumed twice would be listed once.
+  unsigned digits = 0;
+  for (const Branch& b : branches) digits |= 1u << b.assumption.digit;
+  const char* form = "";
   // This has to come before the test for the same cell alone, which such a pair passes too: "r1c1
   // is 5" and "r1c1 is not 5" would then be told as a choice among the digits of r1c1.
   if (count == 2 && branches[1].assumption.cell == first.cell && branches[1].assumption.digit == first.digit)
-    return fillTemplate(PLAYER_TEXT("{technique}: whether {cell} is {digit} or not, two branches of {links} in all "
-                                    "show that {result}. Right and Left walk the chains."),
-                        {{"technique", technique},
-                         {"cell", cellName(first.cell)},
-                         {"digit", first.digit},
-                         {"links", linksPhrase(links, nested)},
-                         {"result", result(step)}});
-  if (branches[1].assumption.cell == first.cell) {
-    // Bit d stands for digit d, so assumptions of 2, 5 and 7 give 4 + 32 + 128 = 164. A digit
-    // assumed twice would be listed once.
-    unsigned digits = 0;
-    for (const Branch& b : branches) digits |= 1u << b.assumption.digit;
-    return fillTemplate(PLAYER_TEXT("{technique}: whichever of {digits_or} {cell} holds, {count} branches of {links} "
-                                    "in all show that {result}. Right and Left walk the chains."),
-                        {{"technique", technique},
-                         {"digits_or", digitList(digits, orList())},
-                         {"cell", cellName(first.cell)},
-                         {"count", count},
-                         {"links", linksPhrase(links, nested)},
-                         {"result", result(step)}});
-  }
-  // The digit is taken from the first assumption and the number of places from the number of
-  // branches, so this wording relies on one branch for each place of a single digit.
-  return fillTemplate(PLAYER_TEXT("{technique}: wherever {digit} goes of its {count} places, the branches from each, "
-                                  "{links} in all, show that {result}. Right and Left walk the chains."),
-                      {{"technique", technique},
-                       {"digit", first.digit},
-                       {"count", count},
-                       {"links", linksPhrase(links, nested)},
-                       {"result", result(step)}});
+    form = PLAYER_TEXT("{technique}: whether {cell} is {digit} or not, two branches of {links} in all "
+                       "show that {result}. Right and Left walk the chains.");
+  else if (branches[1].assumption.cell == first.cell)
+    form = PLAYER_TEXT("{technique}: whichever of {digits_or} {cell} holds, {count} branches of {links} "
+                       "in all show that {result}. Right and Left walk the chains.");
+  else
+    // The digit is taken from the first assumption and the number of places from the number of
+    // branches, so this wording relies on one branch for each place of a single digit.
+    form = PLAYER_TEXT("{technique}: wherever {digit} goes of its {count} places, the branches from each, "
+                       "{links} in all, show that {result}. Right and Left walk the chains.");
+  return fillTemplate(form, {{"technique", technique},
+                             {"cell", cellName(first.cell)},
+                             {"digit", first.digit},
+                             {"digits_or", digitList(digits, orList())},
+                             {"count", count},
+                             {"links", linksPhrase(links, nested)},
+                             {"result", result(step)}});
 }
 
 }  // namespace
@@ -182,64 +196,53 @@
 // nested link's index refers to that branch's own list. The other kinds are worded from the link
 // alone.
 std::string linkSentence(const Branch& branch, const Link& l) {
+  // Every form may use every place filled in below, but should name only what its kind sets: a
+  // cell link has no unit of its own, and {unit} would read "row 1" there.
+  const char* form = "";
   switch (l.kind) {
     // Both ends of a cell link lie in one cell, so naming the cell once is enough; the unit links
     // below share the digit instead and name two cells.
     case LinkKind::CellWeak:
-      return fillTemplate(PLAYER_TEXT("{cell} is not {digit}, because it is {from_digit}."),
-                          {{"cell", cellName(l.to.cell)}, {"digit", l.to.digit}, {"from_digit", l.from.digit}});
+      form = PLAYER_TEXT("{cell} is not {digit}, because it is {from_digit}.");
+      break;
     case LinkKind::UnitWeak:
-      return fillTemplate(PLAYER_TEXT("{cell} is not {digit}, because {from_cell} is {digit} in {unit}."),
-                          {{"cell", cellName(l.to.cell)},
-                           {"digit", l.to.digit},
-                           {"from_cell", cellName(l.from.cell)},
-                           {"unit", unitName(l.unit)}});
+      form = PLAYER_TEXT("{cell} is not {digit}, because {from_cell} is {digit} in {unit}.");
+      break;
     case LinkKind::CellStrong:
-      return fillTemplate(PLAYER_TEXT("{cell} is not {from_digit}, so it is {digit}, the only other candidate it has."),
-                          {{"cell", cellName(l.to.cell)}, {"digit", l.to.digit}, {"from_digit", l.from.digit}});
+      form = PLAYER_TEXT("{cell} is not {from_digit}, so it is {digit}, the only other candidate it has.");
+      break;
     case LinkKind::UnitStrong:
-      return fillTemplate(
-          PLAYER_TEXT("{from_cell} is not {digit}, so {cell} is {digit}, the only other place of {digit} in {unit}."),
-          {{"from_cell", cellName(l.from.cell)},
-           {"cell", cellName(l.to.cell)},
-           {"digit", l.to.digit},
-           {"unit", unitName(l.unit)}});
+      form = PLAYER_TEXT(
+          "{from_cell} is not {digit}, so {cell} is {digit}, the only other place of {digit} in {unit}.");
+      break;
     // A single rests on all its rivals being gone, perhaps through several earlier links, while
     // `from` holds just one node. The sentence therefore names no cause, and UnitSingle does the
     // same.
     case LinkKind::CellSingle:
-      return fillTemplate(PLAYER_TEXT("So {cell} is {digit}, the only candidate it has left."),
-                          {{"cell", cellName(l.to.cell)}, {"digit", l.to.digit}});
+      form = PLAYER_TEXT("So {cell} is {digit}, the only candidate it has left.");
+      break;
     case LinkKind::UnitSingle:
-      return fillTemplate(PLAYER_TEXT("So {cell} is {digit}, the only place left for {digit} in {unit}."),
-                          {{"cell", cellName(l.to.cell)}, {"digit", l.to.digit}, {"unit", unitName(l.unit)}});
+      form = PLAYER_TEXT("So {cell} is {digit}, the only place left for {digit} in {unit}.");
+      break;
     case LinkKind::Nested:
-      break;
-  }
-  // An index outside the list gives a size of 0 links instead of a read past the vector.
+      form = PLAYER_TEXT("{cell} is not {digit}: if it were, a branch of {links} would lead to a "
+                         "contradiction. Right follows that branch.");
+      break;
+  }
+  // An index outside the list, such as the -1 a link of another kind has, gives a size of 0 links
+  // instead of a read past the vector.
   const bool known = l.nested >= 0 && l.nested < static_cast<int>(branch.nested.size());
   const int links = known ? allLinks(branch.nested[static_cast<std::size_t>(l.nested)]) : 0;
-  return fillTemplate(PLAYER_TEXT("{cell} is not {digit}: if it were, a branch of {links} would lead to a "
-                                  "contradiction. Right follows that branch."),
-                      {{"cell", cellName(l.to.cell)}, {"digit", l.to.digit}, {"links", linksPhrase(links, 0)}});
+  return fillTemplate(form, {{"cell", cellName(l.to.cell)},
+                             {"digit", l.to.digit},
+                             {"from_cell", cellName(l.from.cell)},
+                             {"from_digit", l.from.digit},
+                             {"unit", unitName(l.unit)},
+                             {"links", linksPhrase(links, 0)}});
 }
 
 // Unlike the phrase in the summary, this also names the digit where the end has one, as the player
 // has just walked the links leading to it.
-std::string branchEndSentence(const Branch& b) {
-  switch (b.end) {
-    case BranchEnd::BothWays:
-      return fillTemplate(PLAYER_TEXT("So {cell} would be both {digit} and not {digit}: a contradiction."),
-                          {{"cell", cellName(b.contradiction.cell)}, {"digit", b.contradiction.digit}});
-    case BranchEnd::NoCandidate:
-      return fillTemplate(PLAYER_TEXT("So {cell} has no candidate left: a contradiction."), {{"cell", cellName(b.cell)}});
-    case BranchEnd::NoPlace:
-      return fillTemplate(PLAYER_TEXT("So {digit} has no place left in {unit}: a contradiction."),
-                          {{"digit", b.digit}, {"unit", unitName(b.unit)}});
-    case BranchEnd::Open:
-      break;
-  }
-  return "";
-}
+std::string branchEndSentence(const Branch& b) { return endWording(b).sentence; }
 
 }  // namespace solver
